The GTK shell opens its window without honouring everything in the window's configuration. Settings for full screen, all workspaces, transparency, native drag and drop, and whether the window may be minimised or maximised have no effect. A window configured as not closable still closes when the window manager asks it to. A maximised window is shown before it is maximised, and the web view of a window configured as hidden is never marked as shown. Make the opened window follow these settings, passing the minimise and maximise limits to the window manager. A window that keeps the default values should open as today.

`open_window` turns one `WindowConfig` into GTK calls, one setter per field, and the settings it misses fail silently. `WindowConfig` also has `fullscreen`, `visible_on_all_workspaces`, `transparent`, `minimizable`, `maximizable` and `native_drag_drop`, and nothing in this sequence acts on them. Someone who sets `fullscreen` to true gets an ordinary window and no hint why. Three settings that are handled, `closable`, `maximized` and `visible`, are also handled only in part.

The `closable` case is the clearest. The present code passes it to `gtk_window_set_deletable`, which only asks the window manager to leave out the close button. A close request can still arrive by keyboard shortcut or from a task list, and GTK's default answer to `delete-event` is to destroy the window. The `destroy` signal is connected to `gtk_main_quit`, so the whole program ends although the configuration says that the window is not closable.

For that case I connect `delete-event` to `gtk_true`, which GTK provides for inhibiting the deletion of a window. The handler is connected only when `closable` is false, so a closable window keeps GTK's default path. The web view's `close` signal still goes straight to `gtk_widget_destroy`, which sends no `delete-event`, so a page that closes itself still ends the program. I think that is right, because the setting restrains the user and not the application. If a window service closes the window through `gtk_window_close`, a non-closable window would now refuse it, so that still has to be checked.

Minimising and maximising need `gdk_window_set_functions`, because GTK 3 has no setter for them on `GtkWindow`. That function works on the `GdkWindow`, which does not exist until the widget is realised, so the call cannot sit beside the other setters. A `realize` handler is the natural place. GTK's own handler for that signal runs first, so the `GdkWindow` exists by then and our set is the last one applied.

The meaning of the bit set is easy to get wrong. When it contains `GDK_FUNC_ALL`, the other bits name the functions to take away, not the ones to grant. Each call also replaces the previous set completely. `gtk_window_set_deletable` uses the same mechanism, so a set that named only minimise would give the close function back. `window_functions` therefore includes the close bit as well whenever `closable` is false.

Take a window with `minimizable` and `closable` both false and `maximizable` true. Today GTK takes away only the close function, the user can still minimise the window, and a close request destroys it. With the new code the set is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which is 1 + 8 + 32 = 41. The window manager is asked to withhold both functions, and a close request that arrives anyway is swallowed by the `delete-event` handler.

The set of functions remains a request. A window manager or display backend that does not support these hints can ignore it, just as it can ignore `keep_above` or the taskbar hint set a few lines earlier. I considered watching for state changes and undoing a minimise or maximise after it has happened. That would make the window flicker and would fight the window manager, so I prefer the hint.

Full screen and all workspaces are simpler. `gtk_window_fullscreen` and `gtk_window_stick` may both be called before the window is mapped, and GTK then applies them when it first appears. The same holds for `gtk_window_maximize`, yet the present code calls it after `gtk_widget_show_all`, so a maximised window can first appear at its configured width and height and then jump. I put the three requests together in `request_initial_state` and call it before anything is shown. If both `maximized` and `fullscreen` are set, the window opens full screen, and maximised is normally the state it returns to afterwards.

As a second example, take a configuration of 1000 by 700 with `fullscreen` true and the other flags at their defaults. Today the window is shown at the requested 1000 by 700 and stays an ordinary window, because `fullscreen` is never read. With the new code the full-screen request is already recorded when `gtk_widget_show_all` maps the window, so it opens covering the screen. The default size still applies when the window leaves full screen.

Transparency takes two steps at two different moments. The window needs a visual with an alpha channel before it is realised, and GTK must stop painting the window background. The web view, which is created later, then needs a background colour with zero alpha. Doing only one of these is useless: a clear page over an opaque window shows the window's background, and an alpha window under an opaque page shows the page's. `make_see_through` reports whether the first step succeeded, and the view is cleared only in that case.

That result matters on a screen without an alpha visual or without compositing, where transparent pixels typically come out black. There the window keeps its normal opaque background, which is a readable fallback. I do not treat it as an error, since `open_window` returns nothing and a missing visual effect is no reason to stop the program from starting.

For `native_drag_drop`, the two drag handlers are connected today whatever the setting says, so the shell always deals with dropped files itself. With the setting false I leave `drag-drop` and `drag-data-received` unconnected, and WebKit's own handling offers the drop to the page. The file-drop event is emitted from the shell's drop handling, so such a window no longer gets it, which is the purpose of switching the setting off. The default is true, so a window that does not mention the setting keeps the event.

The hidden window has a quieter fault. With `visible` false, `gtk_widget_show_all` is skipped, and it is the only call here that marks the view as shown. If something later shows just the window, for example with `gtk_widget_show`, an empty frame appears. I show the view right after adding it to the window. A widget inside a hidden parent does not reach the screen, so the window still starts hidden, and for a visible window `gtk_widget_show_all` merely repeats the request.

A test should first pin the defaults: no function limits, no `delete-event` handler, both drag handlers connected and an opaque view. Then each setting deserves its own case. Sending a `delete-event` to a window with `closable` false should leave it alive, while the page's `close` should still end `run()` with status 0 when the set-up hook has succeeded. For a hidden window, `gtk_widget_get_visible` should be true for the view and false for the window. Full screen and the function set depend on the window manager, so those checks need a display with one running.

@@ -49,6 +49,47 @@
 gboolean drain_main_queue(gpointer data) {
   static_cast<MainQueue*>(data)->drain();
   return G_SOURCE_REMOVE;
+}
+
+// The set of window manager functions for gdk_window_set_functions. GDK reads a set that holds
+// GDK_FUNC_ALL as everything except the other bits in it, so one bit is added for each function
+// the configuration takes away.
+GdkWMFunction window_functions(const config::WindowConfig& wc) {
+  int functions = GDK_FUNC_ALL;
+  if (!wc.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!wc.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // gtk_window_set_deletable takes this one away too, but every call replaces the whole set, so
+  // leaving it out here would give the close function back.
+  if (!wc.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Realize callback with the function set as data. The GdkWindow that carries the set does not
+// exist before this signal, and GTK's own realize handler has already run.
+void on_window_realize(GtkWidget* window, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
+// Asks for the states the window opens in. GTK keeps the requests of a window that is not mapped
+// yet and applies them when it first appears, so this is called before the window is shown. With
+// both maximized and fullscreen set the window opens full screen.
+void request_initial_state(GtkWindow* window, const config::WindowConfig& wc) {
+  if (wc.visible_on_all_workspaces) gtk_window_stick(window);
+  if (wc.maximized) gtk_window_maximize(window);
+  if (wc.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Gives a window that is not realized yet a visual with an alpha channel and stops GTK painting
+// its background. Returns false and leaves the window opaque when the screen has no such visual or
+// is not composited, where transparent pixels would come out black.
+bool make_see_through(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
 }
 
 // Test builds scan the process's own NUL-separated command line for an argument exactly equal to
@@ -226,6 +267,14 @@
   gtk_window_set_keep_below(window_, wc.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window_, wc.skip_taskbar);
   gtk_window_set_position(window_, wc.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  request_initial_state(window_, wc);
+  // GTK has no setter for these two, so they go to the window manager once the window is realized.
+  if (!wc.minimizable || !wc.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(on_window_realize),
+                     GINT_TO_POINTER(window_functions(wc)));
+  }
+  // The visual must be chosen before the window is realized; the view is cleared to match below.
+  const bool see_through = wc.transparent && make_see_through(window_);
   const auto& icon = config_.default_icon;
   // The icon is used only when its RGBA buffer holds exactly width*height*4 bytes: a 32x32 icon
   // needs 4096 bytes, and any other size leaves the window without this icon.
@@ -237,6 +286,10 @@
     gtk_window_set_default_icon(icon_);
     gtk_window_set_icon(window_, icon_);
   }
+  // gtk_window_set_deletable only hides the close button; a close request can still come from the
+  // keyboard or a task list, and answering it with TRUE keeps the window. The page closing itself
+  // does not pass through here.
+  if (!wc.closable) g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
   // Destroying the window ends gtk_main, so run() returns exit_status_.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -245,6 +298,11 @@
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_,
                                        "user-content-manager", content_,
                                        "is-controlled-by-automation", automation_, nullptr));
+  // The view paints an opaque background of its own, which would cover a see-through window.
+  if (see_through) {
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(view_, &clear);
+  }
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_javascript(settings, !wc.javascript_disabled);
@@ -252,21 +310,26 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 #endif
   // decide-policy enforces the navigation lock; button-press records the press that
-  // window.start_dragging needs; the drag signals handle dropped files.
+  // window.start_dragging needs.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
-  g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
-  g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
+  // The drag signals let the shell handle dropped files; without them WebKit's own handling offers
+  // the drop to the page.
+  if (wc.native_drag_drop) {
+    g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
+    g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data_received), this);
+  }
   // The view's close signal, raised when the page closes itself, destroys the window and so quits
   // the main loop.
   g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Marked as shown even in a hidden window, so that showing the window later also shows the page.
+  gtk_widget_show(GTK_WIDGET(view_));
 
   std::string url =
       config_.bundle.dev_url ? *config_.bundle.dev_url : std::string(kPageOrigin) + "/" + wc.url;
   webkit_web_view_load_uri(view_, url.c_str());
   if (wc.visible) gtk_widget_show_all(GTK_WIDGET(window_));
-  if (wc.maximized) gtk_window_maximize(window_);
   // Presenting a hidden window would show it, so it is only presented when visible.
   if (wc.focused && wc.visible) gtk_window_present(window_);
 }
